The converted text test pins each row only by unit count, line count and digest, so a reader cannot tell from the source what a tree should write. Nothing says which rows are meant to write the same text either. If one class or size starts converting like another, refreshed numbers hide it. State in readable form the full text of the rows we know to write plain text without notes, and which rows are meant to match another, web pages against their book rows included. Fail when a stated text or match no longer holds, or when two rows match without it being stated.

Each row of this test is a name, a document kind and a function that builds a tree. What the row should write is held apart from it, in the `wants` table, as a unit count, a line count and a digest. That is enough to notice a change, but it does not tell anyone what the text is. Someone who reads the tree for `inline span` has to run the program to learn that the expected text is simply the three pieces joined together.

The second gap is about meaning. The comment above the pinned test says that an intended change updates the values by printing them with `REKTA_PRINT_PINNED=1`. That is convenient, but it accepts whatever the walk writes at that moment. If two emphasis classes begin to produce the same notes, the refreshed table holds two equal lines among many others, and nothing in the test objects to it.

I want the rows themselves to carry that knowledge. `Row` gets two optional members: `text`, the whole text with CR LF written as a line feed, and `sameAs`, the name of another row that must write the same. Both have default initialisers, so the existing `push_back` with three values still builds a row that states nothing.

I considered turning the pinned table into a table of full texts. That would touch every row at once, and the texts with notes are long and hard to read. The digests do their job well for those. Plain rows are different, because their text is short and follows almost directly from the tree. So I state full texts only for rows without notes, and leave the pinned table exactly as it is.

A separate table of likenesses at the end of the file was another option. I prefer to put the statements directly after the loops that build the rows, because that is where someone adds a class or a style value and has to think about what it should match. Two small lambdas beside `add`, called `same` and `reads`, keep these statements to a line or two each.

Statements refer to rows by name, so names have to be reliable. `add` now expects that no earlier row has the same name, and both lambdas assert that each name they are given exists. A misspelt name therefore fails instead of silently stating nothing. `same` also asserts that its target is not itself stated as the same as something else. One lookup is then always enough to find the origin of a row, and no chain or cycle has to be followed.

The web rows need some care. The present loop adds a web copy of every row whose name holds "span" and of every seventh other row, and the comment says that the web page keeps the book-only classes out. The natural statement is that a web copy writes what its book row writes. If the book row already names an origin, the copy takes that origin, so `broken strike (web)` points to `broken s` and not to `broken strike`.

The exceptions are the span classes `tcy`, `bouten` and `sesame`. In a web page they are meant to read like a class the walk does not know. Their web copies get no `sameAs`. They state their plain text instead: `a` on one line, and `a`, a line break, `b` when broken. This turns the remark about book-only classes into something the test enforces.

Take `span class tcy (web)` as an example. Its tree is a span with that class holding `a`. Under the present lines, a failure there says that a count or a digest differs and shows the new text, but the source never says that the right answer is the bare letter. Under the new lines the expected text `a` stands in `Rows()`, and a failure shows both texts side by side.

The paragraph rows show why full texts are worth having. With `margin:0` the four paragraphs read `a`, `a`, `b`, `a`, `a`, each on its own line. With `margin-bottom:1em` a blank line follows the first paragraph and another follows the broken one. With `margin:auto` only the first of these two blank lines is written. That last detail is easy to miss in a pair of counts, and I state it as the walk behaves today without judging whether it is desirable.

Stating likenesses checks only one direction, so a third check covers the other. It converts every row, keeps the first origin seen for each digest, and complains when a later row gives the same digest from a different origin. Two rows whose origins both state a full text are accepted, since the plain text check already holds each of them to its own statement. For example, `display:inline` and an unknown span class both read `a`, and neither needs to name the other. I compare digests here and not the readable text, because the readable form folds CR LF into a line feed.

This check only works if the statements are complete. Each equal digest in the pinned table needs a matching statement, such as `strike` and `del` with `s`, the headings from the fifth level down, the two overline spellings, and the size classes that write what `dai1` writes. I have to go through the table for these pairs, and a missed one shows itself as a failure that names both rows.

The converted output, the order of the rows and the pinned values do not change. The order matters, because the `i % 7` sample depends on it and the table is matched by position. Statements add no rows, so neither moves. The cost is that `Rows()` is built once for each test and many small trees are converted again, which should be negligible at this size.

The comments need to follow. The one at the top should mention the stated texts and likenesses. The one above the pinned test should say that printing new values does not update those statements, and that they are changed by hand. That is deliberate: an intended change to how a plain row reads, or to which rows match, should make someone write the new expectation down.

@@ -1,11 +1,14 @@
 // The annotated text the walk writes for each element and style property it handles, one small tree a
 // row, in book and web documents and with HTML's upper-case names: per row the count of units and lines,
 // the start of the text and a digest of all of it, so that a slip in how one element or property is
-// converted moves its row and the failure shows the text as it is now.
+// converted moves its row and the failure shows the text as it is now. Beside the trees stand the texts
+// of the plain rows in full and which rows write the same text as another; no other two rows may.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
     std::string name;
     Kind kind;
     std::function<void(WalkHarness&)> build;
+    // The row whose text this one writes too, by name; that row names no other. Empty: none stated.
+    std::string sameAs = {};
+    // The whole text, CR LF written "\n"; stated for rows that write no notes.
+    std::optional<std::u16string> text = {};
 };
+
+// The row of the given name, null when there is none.
+Row* FindRow(std::vector<Row>& rows, const std::string& name) {
+    for (Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // A block of the given tag, class and style holding "a", or "a", BR, "b" when broken.
 HtmlNode* Block(WalkHarness& h, HtmlNode* parent, const std::u16string& tag, const std::u16string& cls,
@@ -52,7 +66,27 @@
 std::vector<Row> Rows() {
     std::vector<Row> r;
     auto add = [&](std::string name, std::function<void(WalkHarness&)> build, Kind kind = kBook) {
+        EXPECT_EQ(FindRow(r, name), nullptr) << "two rows named " << name;
         r.push_back({std::move(name), kind, std::move(build)});
+    };
+    // States that the named rows write the text of the row `as`.
+    auto same = [&](const std::vector<std::string>& names, const std::string& as) {
+        const Row* origin = FindRow(r, as);
+        ASSERT_NE(origin, nullptr) << "no row named " << as;
+        ASSERT_TRUE(origin->sameAs.empty()) << as << " is itself stated the same as " << origin->sameAs;
+        for (const std::string& name : names) {
+            Row* row = FindRow(r, name);
+            ASSERT_NE(row, nullptr) << "no row named " << name;
+            row->sameAs = as;
+        }
+    };
+    // States the whole text of the named rows.
+    auto reads = [&](const std::vector<std::string>& names, const std::u16string& text) {
+        for (const std::string& name : names) {
+            Row* row = FindRow(r, name);
+            ASSERT_NE(row, nullptr) << "no row named " << name;
+            row->text = text;
+        }
     };
     // Inline elements between two texts.
     for (const char16_t* tag :
@@ -70,6 +104,20 @@
             h.T(h.body(), u"後");
         });
     }
+    // The three ways to strike a text out are one, and an EM without a class is bold.
+    same({"inline strike", "inline del"}, "inline s");
+    same({"broken strike", "broken del"}, "broken s");
+    same({"inline em"}, "inline b");
+    // Elements that leave no trace, that end their line, and that stand on lines of their own.
+    reads({"inline span", "inline time", "inline unknown"}, u"前中 身後");
+    reads({"broken span", "broken time", "broken unknown"}, u"前a\nb後");
+    reads({"inline form", "inline article", "inline pre"}, u"前中 身\n後");
+    reads({"broken form", "broken article", "broken pre"}, u"前a\nb\n後");
+    reads({"inline section", "inline hr"}, u"前\n中 身\n後");
+    reads({"broken section", "broken hr"}, u"前\na\nb\n後");
+    // Elements that are not shown: their text is left out, but a META's line break is written.
+    reads({"inline script", "broken script", "inline meta"}, u"前後");
+    reads({"broken meta"}, u"前\n後");
     add("time to the right",
         [](WalkHarness& h) { Block(h, h.body(), u"time", u"", u"text-align:right", false); });
     add("pre keeps blanks and breaks", [](WalkHarness& h) {
@@ -83,6 +131,11 @@
         add("heading " + U8(t), [t](WalkHarness& h) { h.T(h.E(h.body(), t), u"題"); });
         add("broken heading " + U8(t), [t](WalkHarness& h) { Block(h, h.body(), t, u"", u"", true); });
     }
+    // The deep levels share their notes; on one line the sixth still goes with the fifth.
+    same({"heading h6"}, "heading h5");
+    same({"heading h8", "heading h9"}, "heading h7");
+    same({"broken heading h6", "broken heading h7", "broken heading h8", "broken heading h9"},
+         "broken heading h5");
     add("heading with an author", [](WalkHarness& h) {
         h.T(h.E(h.body(), u"h2", {{u"class", u"author"}}), u"某");
     });
@@ -141,6 +194,15 @@
         add("span class " + U8(c), [c](WalkHarness& h) { Block(h, h.body(), u"span", c, u"", false); });
         add("broken span class " + U8(c), [c](WalkHarness& h) { Block(h, h.body(), u"span", c, u"", true); });
     }
+    // An overline is solid on its own account, and an unknown class on EM counts as none.
+    same({"em class overline_solid"}, "em class overline_solid_solid");
+    same({"em class overline_wave"}, "em class overline_solid_wave");
+    same({"em class "}, "em class other");
+    // Two names of the emphasis dots, and classes that mean nothing to the walk.
+    same({"span class sesame"}, "span class bouten");
+    same({"broken span class sesame"}, "broken span class bouten");
+    reads({"span class notes", "span class other"}, u"a");
+    reads({"broken span class notes", "broken span class other"}, u"a\nb");
     for (const char16_t* cls :
          {u"keigakomi", u"caption", u"futoji", u"shatai", u"main_text", u"blank", u"other"}) {
         const std::u16string c = cls;
@@ -190,6 +252,29 @@
             Block(h, h.body(), u"div", c, u"font-size:xx-small", false);
         });
     }
+    reads({"div class main_text", "div class blank", "div class other"}, u"a\nb\n");
+    // Values that ask for nothing or lie outside what a note can say: only the block's line remains.
+    for (const char16_t* style : {u"margin-left:100em",
+                                  u"margin-left:0",
+                                  u"margin-left:-1em",
+                                  u"text-align:center",
+                                  u"font-size:medium",
+                                  u"font-size:smaller",
+                                  u"font-size:larger",
+                                  u"font-size:120%",
+                                  u"display:list-item"}) {
+        reads({"div style " + U8(style)}, u"a\n");
+        reads({"broken div style " + U8(style)}, u"a\nb\n");
+    }
+    reads({"div style display:none", "broken div style display:none"}, u"");
+    reads({"div style display:inline"}, u"a");
+    reads({"broken div style display:inline"}, u"a\nb");
+    // Beside a left indent neither a right margin nor a width is written.
+    same({"div style margin-left:2em;width:20em"}, "div style margin-left:2em;margin-right:2em");
+    same({"broken div style margin-left:2em;width:20em"},
+         "broken div style margin-left:2em;margin-right:2em");
+    // Of the size classes here only dai5 and dai10 give a size of their own.
+    same({"size class dai2", "size class dai11", "size class sho1", "size class sho3"}, "size class dai1");
     add("nested indents", [](WalkHarness& h) {
         HtmlNode* outer = h.E(h.body(), u"div", {{u"class", u"x"}, {u"style", u"margin-left:2em"}});
         Block(h, outer, u"div", u"y", u"margin-left:4em", true);
@@ -229,6 +314,13 @@
             h.T(h.E(tr, u"td", {{u"style", u"margin-left:0px;margin-right:0px"}}), row ? u"四" : u"二");
         }
     });
+    // A bottom margin leaves a blank line after a paragraph of class x; with "auto" margins only the
+    // paragraph on one line has it.
+    reads({"paragraphs margin:0", "paragraphs margin-top:1em"}, u"a\na\nb\na\na\n");
+    reads({"paragraphs margin-bottom:1em", "paragraphs margin-top:0;margin-bottom:2em"},
+          u"a\n\na\nb\n\na\na\n");
+    reads({"paragraphs margin:auto"}, u"a\n\na\nb\na\na\n");
+    reads({"definitions"}, u"語\n意味\n語二\n意味二\n");
     // Links, anchors, ids and pictures.
     add("links and anchors", [](WalkHarness& h) {
         h.T(h.E(h.body(), u"a", {{u"href", u"#note1"}}), u"注1");
@@ -258,9 +350,19 @@
     // The web page keeps the book-only classes out; every span row again, and a sample of the others.
     const size_t bookRows = r.size();
     for (size_t i = 0; i < bookRows; ++i) {
-        if (r[i].name.find("span") != std::string::npos || i % 7 == 0)
+        if (r[i].name.find("span") != std::string::npos || i % 7 == 0) {
             add(r[i].name + " (web)", r[i].build, kWeb);
-    }
+            const std::string& name = r[i].name;
+            const bool bookOnly = name.ends_with("class tcy") || name.ends_with("class bouten") ||
+                                  name.ends_with("class sesame");
+            // Every other row writes in a web page what it writes in a book.
+            if (!bookOnly) r.back().sameAs = r[i].sameAs.empty() ? name : r[i].sameAs;
+        }
+    }
+    // The book-only classes mean nothing in a web page.
+    reads({"span class tcy (web)", "span class bouten (web)", "span class sesame (web)"}, u"a");
+    reads({"broken span class tcy (web)", "broken span class bouten (web)", "broken span class sesame (web)"},
+          u"a\nb");
     add(
         "HTML names",
         [](WalkHarness& h) {
@@ -284,6 +386,7 @@
             h.T(h.body(), u"本");
         },
         kWeb);
+    reads({"web header"}, u"頭本");
     return r;
 }
 
@@ -317,7 +420,8 @@
 };
 
 // The pinned values were taken from the walk as it stands, each row's text checked by eye against its
-// tree; an intended change updates them: REKTA_PRINT_PINNED=1 prints each row's new values.
+// tree; an intended change updates them: REKTA_PRINT_PINNED=1 prints each row's new values. The texts and
+// likenesses stated in Rows() are not printed: a change that touches them is written there by hand.
 TEST(ConvertedTextPinned, EachElementAndStyleProperty) {
     const Pinned wants[] = {
         {18, 0, 0x0450f63b9e878356ull},  // inline b
@@ -588,4 +692,42 @@
     }
 }
 
+// The rows that write no notes, against their whole text.
+TEST(ConvertedTextPinned, PlainRowsReadAsStated) {
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        if (!row.text) continue;
+        EXPECT_EQ(Convert(row).shown, U8(*row.text)) << row.name;
+    }
+}
+
+// Synonyms, values without effect and the web copies of book rows, against the row they go with.
+TEST(ConvertedTextPinned, RowsStatedAlikeWriteTheSameText) {
+    std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        if (row.sameAs.empty()) continue;
+        const Row* origin = FindRow(rows, row.sameAs);
+        ASSERT_NE(origin, nullptr) << row.name << ": no row named " << row.sameAs;
+        EXPECT_EQ(Convert(row).shown, Convert(*origin).shown) << row.name << " against " << origin->name;
+    }
+}
+
+// The other direction: a class, level or value that begins to convert like another one is found even
+// when the pinned values were printed anew. Rows whose whole text is stated may meet in it.
+TEST(ConvertedTextPinned, NoOtherRowsWriteTheSameText) {
+    std::vector<Row> rows = Rows();
+    std::map<uint64_t, const Row*> writers; // by digest, the origin of the first row that wrote it
+    for (const Row& row : rows) {
+        const Row* origin = row.sameAs.empty() ? &row : FindRow(rows, row.sameAs);
+        ASSERT_NE(origin, nullptr) << row.name << ": no row named " << row.sameAs;
+        const Figures f = Convert(row);
+        const auto found = writers.emplace(f.digest, origin).first;
+        const Row* writer = found->second;
+        const bool stated = writer == origin || (writer->text && origin->text);
+        EXPECT_TRUE(stated) << row.name << " writes the text of " << writer->name
+                            << ", which Rows() does not state:\n"
+                            << f.shown;
+    }
+}
+
 } // namespace
